SetCurrentPos does not honour a PCM offset that falls inside a decoded block. For ADPCM and GSM files, reading resumes at the start of that block, so a seek can land up to almost one block early. Seeks in formats with fixed-size blocks should start playback at the requested offset, rounded down to a whole sample frame. Offsets on a block start, offsets past the last whole block, and MPEG sources should behave as they do now. The first large read after such a seek may return less than requested, provided the following reads are block-aligned again.

SetCurrentPos asks the converter for the source bytes that correspond to a PCM offset, clears m_dwLeft and m_dwReadOffset, and moves the source there. For block formats, PcmToSource gives the source bytes of the whole blocks that fit into the offset. Whatever part of the offset lies beyond the last whole block is dropped without notice. The interface describes SetCurrentPos as moving the read position to a byte offset into the PCM data, so the result falls short of what it promises.

Take an IMA-ADPCM mono file with 256-byte source blocks. Each block holds 505 samples, which is 1010 bytes of 16-bit PCM. SetCurrentPos(3000) maps to two whole blocks, 512 source bytes, and the next Read starts at PCM byte 2020. That is 980 bytes too early. SetCurrentPos(900) is less than one block, so PcmToSource answers NotPossible, the code falls back to 0, and reading starts at the beginning of the file.

The missing part is easy to compute for these formats, because the converter promises that one source block always gives the same number of PCM bytes. The remainder of the offset modulo m_dwMinOutput, the decoded size of one block, is the distance from the block start to the requested position. For 3000 it is 980, and for 900 it is 900. The source has to stay at the block start, because a block can only be decoded whole, and the leading bytes have to be discarded after decoding.

I could decode the block inside SetCurrentPos and leave its tail as leftover. That makes every seek read and convert data, and it moves the source one block ahead before anyone calls Read, which would also shift the position reported straight after the seek. I prefer to remember the distance and apply it in the next Read that needs data. Seeking stays cheap, and several seeks in a row decode nothing.

No new member is needed for this. TakeLeftover already returns the offset to 0 whenever the leftover runs out, so a nonzero m_dwReadOffset together with m_dwLeft equal to 0 does not otherwise occur. SetCurrentPos can use that combination to mean that the next decoded block is to be entered at this offset. TakeLeftover copies nothing and returns early when there is nothing left, so the pending value survives until ReadPart picks it up. The comment there should state this second meaning, since it is not obvious.

In ReadPart, a pending offset has to force the path through m_output even when the request is larger than a block. The direct path decodes into the caller's buffer and has nowhere to discard leading bytes. Once the block is decoded, the skipped bytes are subtracted from m_dwLeft and m_dwReadOffset points behind them. In the example, 30 bytes of the block remain at offset 980.

Those 30 bytes may be fewer than the caller wants. Until now the buffered path only served requests smaller than a block, so one block was enough; after a skip it may not be. ReadPart therefore has to continue with the rest of the request. Read(100) after SetCurrentPos(3000) returns PCM bytes 2020 to 2119 today. With the change it takes the 30 remaining bytes, decodes the next block for the other 70, and returns 3000 to 3099. The recursive call cannot skip again, because the offset has already been consumed.

A large request behaves slightly differently. Read(4040) after the same seek takes 30 bytes and has 4010 left to fill, of which the converter can write three whole blocks, 3030 bytes. The call returns 3060 bytes, where a read from the block start returns 4040. The source then stands on a block boundary, so the next Read(4040) is full. I could fill the gap from the block buffer, but that would leave a leftover and push the same shortfall into the next call, so I accept one short answer.

Sample alignment needs care. Today any offset ends up on a block start, which is always a frame boundary, so a caller passing an odd number does no harm. If the distance were applied literally, SetCurrentPos(3001) would begin in the middle of a 16-bit sample and play noise. The distance is therefore rounded down to a multiple of the PCM block alignment, so 3001 gives 980, just like 3000. In stereo this also keeps the two channels in their places.

The end of the data is the other boundary. With ten blocks in the file, 2560 source bytes and 10100 PCM bytes, an offset of 10500 lies beyond everything that can be decoded. A skip of 400 would be meaningless there, and a looping reader that wraps would be in danger of losing the first 400 bytes of the file. So the skip is set only if a whole source block begins at the mapped position. Otherwise the seek does what it does now, including for an offset inside a truncated last block.

ReadPart has its own guard for the case where the source nevertheless delivers less than a block, for instance after a read failure. A short read clears the skip before anything is dropped. The second pass, which decodes from the rewound beginning, then starts at its first byte. If the conversion produces nothing, the number of dropped bytes is limited by m_dwLeft, the offset goes back to 0, and the call does not continue into later blocks.

MPEG has to stay out of this. Its size conversions are estimates, and PcmToSource adds a frame of slack, so the mapped position is not the start of the frame that holds the offset. A modulo on top of that would only add a second error. The two MPEG format tags are excluded explicitly, because testing the tags says more clearly why than comparing converted sizes would. A-law and mu-law are covered by the rule but gain nothing, since a block there is normally a single sample frame and the rounded distance is 0.

When PcmToSource fails, two cases must be told apart. An offset smaller than m_dwMinOutput is simply inside the first block, so position 0 is right and the distance applies. If the mapping fails for a larger offset, going to the beginning is only a fallback, and a skip from there would be arbitrary, so none is set. An unknown block size leaves m_dwMinOutput at 0, which also yields no skip. GetCurrentPos keeps deriving its answer from the source position, as its header describes, so right after such a seek it reports the start of the block. I want the comment there to say so.

A test should decode a block-format file from the start as a reference and compare it with reads after seeks to 900, 3000 and 3001, once with a small request and once with one larger than a block. It should check that a large request after SetCurrentPos(3000) returns 3060 bytes and that the next one is full. Seeks to exact block starts must give the same bytes as before. A looping reader sought past the end should begin at the first byte of the data, and an MP3 source should be unaffected.

@@ -5,6 +5,9 @@
  * smaller than one block decodes a whole block into m_output and keeps the rest; a larger one
  * decodes straight into the caller's buffer. Source bytes the converter did not take are sought
  * back. While looping, a short read rewinds the source and continues once per call.
+ * A seek to an offset inside a block of a fixed-block format puts the source at the start of that
+ * block and remembers the distance; the next Read decodes the block and drops the bytes before the
+ * offset.
  */
 #include "sound/ztACMtoPCM.h"
 
@@ -19,6 +22,35 @@
 namespace zeltLib {
 
 using platform::AudioResult;
+
+namespace {
+
+// True when every source block decodes to the same number of PCM bytes (ADPCM, A-law, mu-law, GSM).
+// The sizes of MPEG data are estimates only, so a PCM offset has no exact place in such a source.
+bool HasFixedBlocks(const platform::WaveFormat& format)
+{
+    return format.formatTag != platform::kFormatMpeg &&
+           format.formatTag != platform::kFormatMpegLayer3;
+}
+
+// The distance from the start of the decoded block that holds the PCM offset to the offset itself,
+// rounded down to whole sample frames so that no sample is split. 0 when the block size is unknown.
+// For example, offset 3001 with blocks of 1010 bytes and frames of 2 bytes gives 980.
+DWORD OffsetInBlock(DWORD pcmOffset, DWORD pcmBlockBytes, DWORD frameBytes)
+{
+    if (pcmBlockBytes == 0 || frameBytes == 0) return 0;
+    const DWORD inside = pcmOffset % pcmBlockBytes;
+    return inside - inside % frameBytes;
+}
+
+// True when a whole source block begins at the position. False at the end of the data and at the
+// start of a truncated last block.
+bool HoldsWholeBlock(DWORD dataBytes, DWORD position, DWORD blockBytes)
+{
+    return position <= dataBytes && dataBytes - position >= blockBytes;
+}
+
+} // namespace
 
 ztACMtoPCM::~ztACMtoPCM()
 {
@@ -118,6 +150,8 @@
 {
     // For example, left 1000 at offset 3096 with size 400 copies 400 bytes and leaves 600 at 3496.
     // Once nothing is left, the offset returns to 0.
+    // An offset other than 0 with nothing left is set by SetCurrentPos alone: the next decoded
+    // block is to be entered there. It is kept here for ReadPart.
     const DWORD k = std::min(m_dwLeft, size);
     if (k == 0) return 0;
     std::memcpy(buffer, m_output.data() + m_dwReadOffset, k);
@@ -142,9 +176,14 @@
     // the beginning (once per call) instead of filling the gap with silence.
     const bool wrap = m_bLoop && mayWrap;
 
-    if (m_dwMinOutput > size) {
+    // The leftover is used up at this point, so an offset other than 0 comes from a seek into the
+    // block that is decoded next.
+    DWORD skip = m_dwReadOffset;
+
+    if (m_dwMinOutput > size || skip > 0) {
         // Smaller than one decoded block: decode a block into the output
-        // buffer and hand out its first bytes.
+        // buffer and hand out its first bytes. After a seek into a block the
+        // same is done for any size, and the bytes before the offset are dropped.
         DWORD sourceBytes = 0;
         if (m_stream->PcmToSource(m_dwMinOutput, &sourceBytes) != AudioResult::Ok) {
             Err.Out("ACM::Read StreamSize Failed:%d (min:%d)", static_cast<int>(size),
@@ -159,13 +198,22 @@
             const bool shortRead = got != sourceBytes;
             m_dwLeft = Convert(m_input.data(), got, m_output.data(), m_dwMinOutput,
                                !(shortRead && wrap && pass == 0));
-            m_dwReadOffset = 0;
+            // A short read holds no whole block to enter, and the second pass starts at the
+            // beginning of the data, so neither of them drops anything.
+            if (shortRead) skip = 0;
+            const DWORD dropped = std::min(skip, m_dwLeft);
+            m_dwLeft -= dropped;
+            m_dwReadOffset = m_dwLeft == 0 ? 0 : dropped;
             // Rewound only after the conversion gave back the bytes it did not use.
             if (shortRead && m_bLoop) m_lpSource->Rewind();
             if (m_dwLeft > 0 || !shortRead || !wrap) break;
         }
         // The rest of the decoded block stays in m_output for the next Read.
-        return k + TakeLeftover(buffer, size);
+        const DWORD taken = TakeLeftover(buffer, size);
+        if (skip == 0 || taken == 0 || taken == size) return k + taken;
+        // The entered block held less than was asked for. The source now stands at the start of
+        // the next block, and the request goes on from there as usual.
+        return k + taken + ReadPart(buffer + taken, size - taken, mayWrap);
     }
 
     DWORD sourceBytes = 0;
@@ -195,6 +243,7 @@
 int ztACMtoPCM::GetCurrentPos()
 {
     // The position is measured in source bytes over the source byte rate, not in decoded PCM.
+    // After a seek into a block it is the start of that block until the next Read.
     if (!m_lpSource || !m_lpSrcFormat || m_lpSrcFormat->avgBytesPerSec == 0) return -1;
     const int pos = m_lpSource->GetCurrentPos();
     if (pos < 0) return -1;
@@ -206,10 +255,23 @@
     if (!m_lpSource || !m_stream) return false;
     DWORD sourceBytes = 0;
     // The PCM offset is mapped to source bytes; if the mapping fails, the reader goes to the
-    // beginning.
-    if (m_stream->PcmToSource(bytes, &sourceBytes) != AudioResult::Ok) sourceBytes = 0;
-    // Decoded bytes of the old position are dropped.
-    m_dwLeft = m_dwReadOffset = 0;
+    // beginning. For fixed blocks the mapping gives the whole blocks before the offset, and it
+    // fails for an offset inside the first block.
+    const bool mapped = m_stream->PcmToSource(bytes, &sourceBytes) == AudioResult::Ok;
+    if (!mapped) sourceBytes = 0;
+    // The rest of the offset lies inside the block that begins at sourceBytes. It counts only when
+    // that block is whole; past the last whole block there is no PCM to skip. It does not count
+    // either when the beginning is a mere fallback for a larger offset.
+    DWORD skip = 0;
+    const bool blockKnown = mapped || bytes < m_dwMinOutput;
+    if (blockKnown && HasFixedBlocks(*m_lpSrcFormat) &&
+        HoldsWholeBlock(m_lpSource->GetDataSize(), sourceBytes, m_lpSrcFormat->blockAlign)) {
+        skip = OffsetInBlock(bytes, m_dwMinOutput, m_pcmFormat.blockAlign);
+    }
+    // Decoded bytes of the old position are dropped. With nothing left, the offset tells the next
+    // Read where to enter the block it decodes.
+    m_dwLeft = 0;
+    m_dwReadOffset = skip;
     // The converter's state and the leftover decoded bytes belong to the old position, so both are
     // dropped before the seek.
     m_stream->Reset();
